The scene flow tests spell out by hand how to look at the screen. Reading the name of the top canvas is written three ways, and two of them dereference a null pointer when no canvas is enabled, so a failing expectation would crash the run instead of being reported. Looking up the transition circle and the logo repeats the same refresh and search, and the language test buries its two text checks four loops deep. Make these tests say what they expect on screen, with the looking done in one shared place, and keep the checks, tolerances and failure texts of the language test as they are.

The tests in question all ask a few simple questions about the interface: which canvas is on top, where an element sits, whether it has been laid out, and whether its texts fit. Today each test answers them with its own sequence of engine calls. The steps are small, but they hide the actual expectation, and the copies already differ from each other.

The clearest difference is in reading the top canvas. `UiSystem::TopCanvas` is documented to return the enabled canvas drawn last, or none. The check for "hud" stores the pointer and falls back to an empty string when it is null. The checks for "transition" and "privacy" call `Object()` directly on the result. They ask the same question, but only one of the three copies survives the answer "none".

This matters precisely when a test should be useful. Suppose the transition forgets to enable its overlay and no other canvas is enabled. `TopCanvas()` then returns null, `TopCanvas()->Object()` is undefined behaviour, and the test binary most likely dies there, taking the remaining tests with it. With one guarded helper, `TopScreenName()` gives "" and the expectation fails with "" against "transition". In the healthy case both forms compare "transition" with "transition", so a passing run sees no difference.

The second repeated sequence is `UiSystem::Refresh` followed by `UiSystem::Find`. The order is important, because rectangles are as the last interface pass found them, and the circle test looks right after `LoadLevel(0)` without another frame. Whoever writes the next such test has to remember the refresh. Putting both calls into `FindElement` makes it impossible to do the search without the refresh through that helper.

I build two small questions on top of it. `Shown` answers whether an element exists and has been laid out, which is exactly what the lambda in the logo test computes. `ExpectCentredAt` checks that an element exists and that its middle is within 1 pixel of a point on each axis. The logo test then reads as hidden at first and shown after 0.6 seconds, with the id stated in both expectations.

For the circle test I keep the loop over `key`. I considered splitting it into two tests, since the flag decides several things in the body. But the second pass starts with the pointer already moved during the first one, and a fresh test would push the move and the key press into the same frame from a different starting state. Whether that still counts as a key request depends on input code I would have to check, so a split is not a pure refactor. Only the lookup and the rectangle arithmetic move out.

An example with the headless view at 1280 by 720: the pointer case expects (200, 150) and the key case expects half the view, which is (640, 360). Today the test computes `r.x + r.w / 2` and `r.y + r.h / 2` and compares them with those values at a tolerance of 1. `ExpectCentredAt` computes the same two sums and uses the same tolerance. A circle centred at (202, 150) in the pointer case fails on x under both forms, because 2 is more than 1.

The language test is the largest piece. It loops over window sizes, scenes, languages and labels, and the two expectations that justify it sit at the bottom. I divide it by what each level knows. The test keeps the sizes and scenes, because they are the matrix it promises, along with the view size and the offscreen target. One helper opens a scene and goes through the languages, and another checks every label of one drawn screen.

The order of work inside that has to stay. A label's layout is the text as last drawn, so each language needs `UseForRun`, then a frame, then `DrawFrame`, and only then the reading of `Overflows` and `MissingGlyphs`. `ExpectEveryLanguageFits` keeps exactly this sequence. The offscreen target must also be alive during the drawing, since it is the render device while it lives, and it is, because it remains a local of the test that surrounds the calls.

Moving assertions into functions has one trap. An `ASSERT_` macro returns only from the function it stands in. Today a missing canvas or a refused language ends the whole test; after a plain extraction it would end just the helper, and the loops would go on to the next scene. In the circle test, a missing element would likewise let the body continue to the key release and the wait. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The helpers have to return `void` for `ASSERT_` to compile, and they do.

Failure messages need the same care, because an expectation inside a helper reports the helper's line number. For the labels this costs little, since the message already identifies the case. For Arabic at 1280 by 720 and a label called "title", the text today is "Arabic 1280.000000x720.000000: title". The new form builds "Arabic 1280.000000x720.000000" once per language and appends ": title" for each label, which gives the same string. The six decimals come from `std::to_string` on a float; they are ugly but harmless, and I leave the text alone. In `ExpectCentredAt` the null assertion gains the id, and the `SCOPED_TRACE` in the circle test's loop presumably still says which case was running.

I also considered placing the helpers in the shared game fixture, whose `Click` does a similar refresh, search and centre calculation. Other suites derive from that fixture, so it would be a wider change with a larger surface, and nothing in these tests requires it. Keeping the helpers beside `SceneName()` in the fixture of this suite puts them where their users are, and they can be moved up later if another suite wants them.

The helpers take ids as `std::string_view`, because that is what `UiSystem::Find` accepts, and the string literals in the tests convert without a copy. `TopScreenName` returns a `std::string` by value like `SceneName()`, which lets the expectations compare it with a literal and print both sides. `ExpectTextsFit` takes the canvas by reference, since its caller has already asserted that the pointer is not null.

No new test case is needed, as the work is inside tests and their coverage should stay identical. What I would verify is that the suite passes unchanged and that the helpers can still fail: a wrong canvas name, an expected point moved by a few pixels, or an unknown language name should each produce a reported failure, and the last one should stop the test instead of continuing with the next scene.

@@ -58,6 +58,52 @@
         return ended ? engine::Time::RealTime() - start : -1;
     }
     std::string SceneName() { return engine::SceneManager::ActiveScene().Name(); }
+    // The name of the canvas on top; empty when none is enabled.
+    std::string TopScreenName() {
+        engine::Canvas* top = engine::UiSystem::TopCanvas();
+        return top ? top->Object().Name() : "";
+    }
+    // The element with that id, laid out as things stand now, or none.
+    engine::RectTransform* FindElement(std::string_view id) {
+        engine::UiSystem::Refresh();
+        return engine::UiSystem::Find(id);
+    }
+    bool Shown(std::string_view id) {
+        engine::RectTransform* element = FindElement(id);
+        return element && element->LaidOut();
+    }
+    // The element's middle is within a pixel of `expected`, in window pixels.
+    void ExpectCentredAt(std::string_view id, engine::Vec2 expected) {
+        engine::RectTransform* element = FindElement(id);
+        ASSERT_NE(element, nullptr) << id;
+        const engine::UiRect& r = element->PixelRect();
+        EXPECT_NEAR(r.x + r.w / 2, expected.x, 1);
+        EXPECT_NEAR(r.y + r.h / 2, expected.y, 1);
+    }
+    // Every text of the screen, as last drawn, fits its box and misses no glyph.
+    void ExpectTextsFit(const engine::Canvas& screen, const std::string& shownIn) {
+        for (engine::Label* label : screen.Object().GetComponentsInChildren<engine::Label>()) {
+            std::string where = shownIn + ": " + label->Object().Name();
+            EXPECT_FALSE(label->Layout().Overflows()) << where;
+            EXPECT_EQ(label->Layout().MissingGlyphs(), 0) << where;
+        }
+    }
+    // Opens the scene and draws its top screen in one language after the other. The
+    // caller has set the view to `size`.
+    void ExpectEveryLanguageFits(int scene, engine::Vec2 size) {
+        Open(scene);
+        engine::Canvas* screen = engine::UiSystem::TopCanvas();
+        ASSERT_NE(screen, nullptr);
+        for (std::string_view name : game::LocalizationManager::LanguagesName()) {
+            std::string language(name);
+            std::string error;
+            ASSERT_TRUE(game::LocalizationManager::UseForRun(language, error)) << error;
+            Frame();
+            engine::RenderSystem::DrawFrame();
+            ExpectTextsFit(*screen, language + " " + std::to_string(size.x) + "x" +
+                                        std::to_string(size.y));
+        }
+    }
 };
 
 TEST_F(SceneFlowTest, TheLevelIndexCountsFromLevelOne) {
@@ -81,15 +127,14 @@
         [&loadedIn] { loadedIn = SceneLoader::CurrentSceneIndex(); });
     LevelTransition::LoadLevel(1);
     EXPECT_TRUE(LevelTransition::LevelTransitionActive());
-    EXPECT_EQ(engine::UiSystem::TopCanvas()->Object().Name(), "transition");
+    EXPECT_EQ(TopScreenName(), "transition");
     double took = SecondsUntilEnded();
     EXPECT_NEAR(took, 3.0, 0.15);
     EXPECT_EQ(loadedIn, SceneLoader::FromLevelToScene(1)) << "raised once the new scene is in";
     EXPECT_EQ(SceneName(), "Level02");
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(LevelTransition::LevelTransitionActive());
-    engine::Canvas* top = engine::UiSystem::TopCanvas();
-    EXPECT_EQ(top ? top->Object().Name() : "", "hud") << "the overlay is hidden again";
+    EXPECT_EQ(TopScreenName(), "hud") << "the overlay is hidden again";
 }
 
 // The circle grows from where the pointer is, or from the window's centre when a key
@@ -103,14 +148,8 @@
         if (key) engine::Input::PushKey(engine::Input::KeyCode("Return"), true);
         Frame();
         LevelTransition::LoadLevel(0);
-        engine::UiSystem::Refresh();
-        engine::RectTransform* circle = engine::UiSystem::Find("transition_circle");
-        ASSERT_NE(circle, nullptr);
-        engine::Vec2 view = engine::RenderSystem::ViewSize();
-        engine::Vec2 expected = key ? view * 0.5f : pointer;
-        const engine::UiRect& r = circle->PixelRect();
-        EXPECT_NEAR(r.x + r.w / 2, expected.x, 1);
-        EXPECT_NEAR(r.y + r.h / 2, expected.y, 1);
+        engine::Vec2 centre = engine::RenderSystem::ViewSize() * 0.5f;
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredAt("transition_circle", key ? centre : pointer));
         if (key) engine::Input::PushKey(engine::Input::KeyCode("Return"), false);
         SecondsUntilEnded();
     }
@@ -211,7 +250,7 @@
         game::SaveManager::SaveLocal(game::SDKManager::kPrivacyAnswerKey, !c.allowed);
         Open(game::SceneTable::kPreload);
         EXPECT_TRUE(game::Initializer::BasicStuffLoaded());
-        EXPECT_EQ(engine::UiSystem::TopCanvas()->Object().Name(), "privacy");
+        EXPECT_EQ(TopScreenName(), "privacy");
         Click(c.button);
         Frame();
         EXPECT_EQ(SceneName(), "MainMenu");
@@ -237,14 +276,9 @@
 // The desktop's logo: hidden, shown after half a second, the menu after four.
 TEST_F(SceneFlowTest, TheLogoShowsAfterAMomentThenTheMenuComes) {
     Open(SceneLoader::kLogoSceneIndex);
-    auto shown = [] {
-        engine::UiSystem::Refresh();
-        engine::RectTransform* logo = engine::UiSystem::Find("logo_animation");
-        return logo && logo->LaidOut();
-    };
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(Shown("logo_animation"));
     Seconds(0.6);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(Shown("logo_animation"));
     Seconds(3.2);
     EXPECT_EQ(SceneName(), "Logo");
     Seconds(0.4);
@@ -258,23 +292,7 @@
         engine::RenderSystem::SetHeadlessViewSize(size);
         engine::OffscreenTarget target(static_cast<int>(size.x), static_cast<int>(size.y));
         for (int scene : {game::SceneTable::kPreload, SceneLoader::kMainMenuIndex}) {
-            Open(scene);
-            engine::Canvas* screen = engine::UiSystem::TopCanvas();
-            ASSERT_NE(screen, nullptr);
-            for (std::string_view name : game::LocalizationManager::LanguagesName()) {
-                std::string language(name);
-                std::string error;
-                ASSERT_TRUE(game::LocalizationManager::UseForRun(language, error)) << error;
-                Frame();
-                engine::RenderSystem::DrawFrame();
-                for (engine::Label* label :
-                     screen->Object().GetComponentsInChildren<engine::Label>()) {
-                    std::string where = language + " " + std::to_string(size.x) + "x" +
-                                        std::to_string(size.y) + ": " + label->Object().Name();
-                    EXPECT_FALSE(label->Layout().Overflows()) << where;
-                    EXPECT_EQ(label->Layout().MissingGlyphs(), 0) << where;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryLanguageFits(scene, size));
         }
     }
 }
